Tidy the layout code of the output EQ page. BuildBody repeats the same sizer calls for its boxes, spacers and panels, with the alignment flags and borders spelled out each time, so the few values that really differ are hard to spot and a wrong flag is easy to slip in. FrameRects checks three boxes one by one although they belong to one group that is built and reset together. The layout rules should be stated once, and a finished or an empty page must look exactly as it does now, with the same panels, tab order, spacing and frames.

BuildBody makes a nested layout by hand. Most boxes take two statements, a `new wxBoxSizer` and an `Add` into the parent, and each panel takes two as well, one to construct it and one to place it. The three spacers are further `Add` calls with five numeric or flag arguments. The structure of the page, a left column with the crossover row above the EQ box and the graph at the right, is therefore buried in argument lists that look almost the same.

Reading those argument lists closely, I find a simple rule behind them. Everything that is placed in a horizontal box, such as `m_xover`, `m_level` and the spacer between them, uses `wxALIGN_CENTER_VERTICAL | wxALL`. What is placed in a vertical box, namely `m_section` and the spacer below the crossover row, uses `wxALIGN_CENTER_HORIZONTAL | wxALL`. The alignment is always centred across the direction of the box, so the box itself already determines it, and writing it out at each call only creates a chance to get it wrong.

The boxes follow a rule too. Each box inside `row` is added with `wxEXPAND`, `left` and `m_eqBox` add `wxFIXED_MINSIZE`, and only `left` has proportion 1. The spacers all have height 5 and border 5, and only their width varies: 5, 5 and 1. The outer `row` is the exception, because it goes into `m_topSizer` with a border of 2 on the left and top only. I leave that call as it is, since one special case does not justify widening a helper.

I put these rules into small file-local functions in an unnamed namespace. `CentredFlags` derives the alignment from `GetOrientation()`, `AddInnerBox` makes a box and adds it expanded, `AddCentredPanel` places a panel and returns it with its own type, and `AddGap` adds a spacer. Free functions are the right form here, because they need nothing from the page except the sizer they are given, and private members would have to be declared in the class header for no benefit.

`AddCentredPanel` is a template so that the return value can be assigned directly to `m_xover`, `m_level`, `m_section` and `m_graph`, each of which has its own concrete pointer type. A version that took `wxWindow*` would need a cast at each call or a separate assignment, and that would bring back the two-statement pattern I want to remove. The border stays an explicit argument, because 4 for the crossover and the EQ section against 5 for the level and the graph is a real difference that a reader should see.

A horizontal and a vertical example show that the flags do not move. For the crossover, the present call on `m_xoverRow` passes proportion 0, `wxALIGN_CENTER_VERTICAL | wxALL` and 4. `m_xoverRow` is horizontal, so `CentredFlags` returns the same flags and the border argument is again 4. For the EQ section, `m_eqBox` is vertical, so the result is `wxALIGN_CENTER_HORIZONTAL | wxALL` with border 4, which is also what stands there today. The graph passes `wxFIXED_MINSIZE` as an extra flag and ends up with its present combination.

One argument does change without changing the layout. The boxes added with `wxEXPAND` currently pass a border of 5, but their flags name no side, and a sizer applies a border only on the sides named in the flags. That 5 is dead, and `left` already passes 0 in the same situation. I omit the border in `AddInnerBox`, so the stored border of those sizer items becomes 0 while every computed size and position stays the same. Keeping the 5 would only preserve a number that misleads the reader.

The order of creation matters, because child windows are created in the order in which their constructors run, and keyboard traversal follows that order. The crossover is still constructed first, then the level, the section and finally the graph. The sizer items are also added in the same sequence. The one shift is that a member pointer is now assigned after the panel has been added to its sizer instead of before it. `Add` only records the item and does not lay anything out, so nothing reads the pointer in between.

FrameRects has a different kind of noise. It casts three `wxBoxSizer` pointers to `wxSizer*`, although the braced list has one element type without the casts, and then it tests each pointer for null. Yet BuildBody creates all three boxes in one run, and the comment in ResetPageControls says that all pointers are cleared together. The opening comment of the source already states that a non-null `m_graph` means that the whole group exists, so a single test on `m_graph` is enough here too.

With that test, an unbuilt page gives an empty vector, as the loop does now when all three boxes are null. A built page gives three rectangles in the present order: graph box, crossover row, EQ box. The results could differ only in the middle of BuildBody, after `m_xoverRow` is set and before `m_graph` is. The loop would then return the boxes made so far, whereas the new form returns none. I do not expect a paint during this synchronous construction, and framing half a page would be of no use anyway.

Since FrameRects now depends on `m_graph`, two comments should say so. The opening comment should cover the boxes as well as the panels, and the remark in ResetPageControls should mention that a stale `m_graph` would also lead to boxes that are gone. Without that, somebody who later creates a box after the graph, or resets the box pointers separately, could break FrameRects without any warning from the text.

A test should build a page for one output way and read the sizer items. In `m_xoverRow` it should find the crossover with border 4, a 5 by 5 spacer with border 5, and the level with border 5, all centred vertically. In `m_eqBox` it should find the section centred horizontally with border 4, and the graph item should still carry `wxFIXED_MINSIZE`. It should also check that FrameRects returns three rectangles, graph first, after the build and none after ResetPageControls.

@@ -4,7 +4,7 @@
  * panel works on blocks of that one output. Refreshes, access changes and notifications are not
  * handled panel by panel but passed to an OutEqGroup made on the spot from the four panel
  * pointers. The graph is created last, so a non-null m_graph tells the other methods that the
- * whole group exists.
+ * whole group and the boxes around it exist.
  */
 #include "editor/loudspeaker/OutEqPage.h"
 
@@ -21,6 +21,38 @@
 
 namespace sonvia {
 
+namespace {
+
+// What a box holds is centred across the box's own direction, with a border on every side.
+int CentredFlags(const wxBoxSizer& box)
+{
+    return (box.GetOrientation() == wxHORIZONTAL ? wxALIGN_CENTER_VERTICAL : wxALIGN_CENTER_HORIZONTAL) | wxALL;
+}
+
+// Makes a box that fills `parent` across its direction, without a border; the parent owns it.
+wxBoxSizer* AddInnerBox(wxBoxSizer& parent, int orientation, int proportion = 0, int extraFlags = 0)
+{
+    auto* box = new wxBoxSizer(orientation);
+    parent.Add(box, proportion, wxEXPAND | extraFlags);
+    return box;
+}
+
+// Puts the panel into the box at its own size and hands it back under its own type.
+template <class Panel>
+Panel* AddCentredPanel(wxBoxSizer& box, Panel* panel, int border, int extraFlags = 0)
+{
+    box.Add(panel, 0, CentredFlags(box) | extraFlags, border);
+    return panel;
+}
+
+// The space between two neighbours in a box; only its width differs from place to place.
+void AddGap(wxBoxSizer& box, int width)
+{
+    box.Add(width, 5, 0, CentredFlags(box), 5);
+}
+
+} // namespace
+
 void OutEqPage::BuildBody()
 {
     CCoreoutputch* output = Output(OutputIndex());
@@ -30,29 +62,23 @@
         return;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_topSizer->Add(row, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 2);
-    auto* leftBox = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(leftBox, 0, wxEXPAND, 5);
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    leftBox->Add(left, 1, wxFIXED_MINSIZE | wxEXPAND, 0);
-    m_xoverRow = new wxBoxSizer(wxHORIZONTAL);
-    left->Add(m_xoverRow, 0, wxEXPAND, 5);
-    m_xover = new BrisaXoverpanel(this, &output->Xover, m_node);
-    m_xoverRow->Add(m_xover, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    m_xoverRow->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_level = new BrisaOutputLevelLittleCtrlpanel(this, &output->Level, m_node);
-    m_xoverRow->Add(m_level, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    left->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    m_eqBox = new wxBoxSizer(wxVERTICAL);
-    left->Add(m_eqBox, 0, wxFIXED_MINSIZE | wxEXPAND, 5);
-    m_section = new BrisaStaticEqpanel(this, &output->StaticEq, m_node);
-    m_eqBox->Add(m_section, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
-    row->Add(1, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_graphBox = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(m_graphBox, 0, wxEXPAND, 5);
+    wxBoxSizer* leftBox = AddInnerBox(*row, wxHORIZONTAL);
+    wxBoxSizer* left = AddInnerBox(*leftBox, wxVERTICAL, 1, wxFIXED_MINSIZE);
+    m_xoverRow = AddInnerBox(*left, wxHORIZONTAL);
+    m_xover = AddCentredPanel(*m_xoverRow, new BrisaXoverpanel(this, &output->Xover, m_node), 4);
+    AddGap(*m_xoverRow, 5);
+    m_level = AddCentredPanel(*m_xoverRow, new BrisaOutputLevelLittleCtrlpanel(this, &output->Level, m_node), 5);
+    AddGap(*left, 5);
+    m_eqBox = AddInnerBox(*left, wxVERTICAL, 0, wxFIXED_MINSIZE);
+    m_section = AddCentredPanel(*m_eqBox, new BrisaStaticEqpanel(this, &output->StaticEq, m_node), 4);
+    AddGap(*row, 1);
+    m_graphBox = AddInnerBox(*row, wxHORIZONTAL);
     // The graph takes the crossover block besides the EQ block, because its curve is the sum of
     // both.
-    m_graph = new BrisaOutEqGraphpanel(this, &output->StaticEq, &output->Xover, m_node, OutputIndex());
-    m_graphBox->Add(m_graph, 0, wxFIXED_MINSIZE | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_graph = AddCentredPanel(
+        *m_graphBox,
+        new BrisaOutEqGraphpanel(this, &output->StaticEq, &output->Xover, m_node, OutputIndex()),
+        5, wxFIXED_MINSIZE);
     // Linking needs both ends, so it waits until the section, the crossover and the graph have all
     // been created.
     LinkBandRows(*m_section, *m_graph);
@@ -64,7 +90,7 @@
 void OutEqPage::ResetPageControls()
 {
     // All pointers are cleared together; a stale m_graph would let the later calls reach panels
-    // that are gone.
+    // and boxes that are gone.
     SpeakerPage::ResetPageControls();
     m_xoverRow = nullptr;
     m_xover = nullptr;
@@ -117,13 +143,10 @@
 
 std::vector<wxRect> OutEqPage::FrameRects() const
 {
-    std::vector<wxRect> rects;
-    for (const wxSizer* box : {static_cast<wxSizer*>(m_graphBox), static_cast<wxSizer*>(m_xoverRow),
-                               static_cast<wxSizer*>(m_eqBox)}) {
-        if (box)
-            rects.push_back(SizerRect(box));
-    }
-    return rects;
+    // The three boxes come and go with the graph, so either all of them have a frame or none.
+    if (!m_graph)
+        return {};
+    return {SizerRect(m_graphBox), SizerRect(m_xoverRow), SizerRect(m_eqBox)};
 }
 
 } // namespace sonvia
